The clock dialogs' key test compares just the field or date a case types into. A key that also reached another field of the clock dialog would go unnoticed. The hour and the second have no case one past their limit, the up arrow is tried in the date's month alone, and the calibration range is tried only with 300000. We want the number cases to fail when another clock field changes, and we want cases for these limits, for the arrow in day and year, and for more moves between date parts. Key routing and range mistakes are easy to make here.

Each row of `cases` names a field, the keys typed and the result wanted. For a number field the loop calls `QtRetype`, reads the text back with `GetWindowText` and compares it with `c.sent`. That proves the keys reached the intended field. It says nothing about whether they also reached another one, because nothing else in the dialog is read. The keys travel through Qt widgets and focus, so a key delivered twice or to the wrong widget is a realistic fault for this test to catch.

The row that types `\b37` into the minute shows the weakness. Under the present lines it passes as soon as the minute reads 37. If the 7 also landed in the second, the minute would still read 37, and the next row would clear the second and type 42 over the evidence. Under the new lines the other clock fields are written out as text before and after the typing. A second that changed makes the two texts differ, and the row fails with the field's id and the keys.

I put this snapshot in a small helper, `ClockFieldsBeside`, which joins the date, hour, minute, second and calibration as id and text and leaves out the field being typed into. It recognises that field by its window and not by its id, because ids are unique only within one dialog: 1322 is the calibration in the clock dialog and a pick button in the summer-time dialog. For the summer-time rows no clock window matches, so all five clock fields must stay as they were. A single string also keeps the failure message useful, since it shows which id changed and to what.

The date needs its own reading. `CDateTimeCtrl` keeps its time in the object, so the helper uses `FormatTime` for it and `GetWindowText` for the rest. I considered adding expected values for every neighbour to the table instead. That would be long, and it would need a known starting time, while the dialog opens with the PC's time. Comparing before with after needs no such value.

I apply the comparison to the number fields and the calibration, not to the date rows. A date row also clicks Write, so a comparison there would mix the effect of the keys with that of the button. The number rows have only the typing between the two snapshots, so a difference can only come from the keys.

The limits deserve rows of their own. The minute row types 759 and ends as 59, but the hour and the second have nothing above their range. The dialog clamps the hour to 24 values and the second to 60, and a value too large becomes the last one allowed. So 24 in the hour must end as 23, and 60 in the second must end as 59. The order matters: the hour holds 22 after `23v` and the second holds 42 after its earlier row, so neither new row can pass merely because the old text was left standing. I add no such row for the minute, because it would leave 59 there and could hide a failure of the 759 row.

In the date, `^` is tried only with the click at character 4, where it gives 9.4.2030. The same key after a click at character 0 should give 10.3.2030, and at character 8 it should give 9.3.2031. The moves between parts are similarly thin: `>` is used once, from day to month, and `<` only twice in a row, from year to day. I add a single `<` from the year followed by 07, which must land in the month and send 9.7.2030. I also add `>>` from the day followed by 2031, which must change the year alone.

For the calibration, 300000 lies so far out that a limit of 300 instead of 30 would still pass. Typing 31 must give one message box as well, and 30 must give none. The second half matters as much as the first, because a Set that refused everything would satisfy the present check. An accepted value only posts a request to the main window, so no box is due from the click itself. I leave 30 for last, so that its request is not pending while another calibration is typed.

Each calibration gets a fresh `CMessageBoxRecorder` that exists before the typing starts. A box raised by the typing itself is therefore still counted, as it is today, and no count carries over to the next value. The check for 300000 keeps its strength: one box exactly. All of this stays in the one test, because the rows share the started application and both dialogs.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// The clock dialog's date and number fields other than the given one, as "id=text" words: a key
+// that lands beside the field it is typed into changes this text.
+std::string ClockFieldsBeside(const CDeviceClockDlg& clock, const CWnd& field)
+{
+    using C = CDeviceClockDlg;
+    CString strFields;
+    for (const UINT nID : {C::IDC_DATE, C::IDC_HOUR, C::IDC_MINUTE, C::IDC_SECOND, C::IDC_CALIBRATION}) {
+        const CWnd* pOther = clock.GetDlgItem(int(nID));
+        if (pOther == &field)
+            continue;
+        CString strText;
+        if (const auto* pDate = dynamic_cast<const CDateTimeCtrl*>(pOther))
+            strText = pDate->FormatTime();
+        else
+            pOther->GetWindowText(strText);
+        strFields.AppendFormat(_T("%u=%s "), nID, strText);
+    }
+    return strFields.ToUtf8();
+}
 
 TEST(DeviceClockKeysTest, FieldsTakeTypedNumbersArrowsAndDateParts)
 {
@@ -35,11 +55,16 @@
         {&clock, C::IDC_MINUTE, 0, "\b37", "37"}, {&clock, C::IDC_SECOND, 0, "\b42", "42"},
         {&clock, C::IDC_MINUTE, 0, "759", "59"}, {&clock, C::IDC_HOUR, 0, "\b^^", "2"},
         {&clock, C::IDC_HOUR, 0, "23v", "22"}, {&summer, CSummerTimeDlg::IDC_START_MONTH, 0, "3^", "4"},
+        // One past the limit ends as the last value allowed.
+        {&clock, C::IDC_HOUR, 0, "24", "23"}, {&clock, C::IDC_SECOND, 0, "60", "59"},
         {&summer, CSummerTimeDlg::IDC_DIFFERENCE, 0, "180^", "180"},
         {&clock, C::IDC_DATE, 0, "07", "7.3.2030"}, {&clock, C::IDC_DATE, 4, "07", "9.7.2030"},
         {&clock, C::IDC_DATE, 8, "2031", "9.3.2031"}, {&clock, C::IDC_DATE, 1, ">11", "9.11.2030"},
         {&clock, C::IDC_DATE, 8, "<<4.3.2032", "4.3.2032"}, {&clock, C::IDC_DATE, 4, "^", "9.4.2030"},
         {&clock, C::IDC_DATE, 9, "*15.06.2033", "15.6.2033"},
+        // The up arrow raises the part clicked; < and > move by one part each.
+        {&clock, C::IDC_DATE, 0, "^", "10.3.2030"}, {&clock, C::IDC_DATE, 8, "^", "9.3.2031"},
+        {&clock, C::IDC_DATE, 8, "<07", "9.7.2030"}, {&clock, C::IDC_DATE, 0, ">>2031", "9.3.2031"},
     };
     for (const auto& c : cases) {
         CWnd& field = *c.pDlg->GetDlgItem(int(c.nID));
@@ -60,18 +85,30 @@
         } else {
             // The cases show that ^ raises a field by one and v lowers it by one, so 23 then v
             // reads 22. They also show that 759 typed into the minute ends as 59.
+            const std::string strBeside = ClockFieldsBeside(clock, field);
             QtRetype(field, c.typed);
             field.GetWindowText(strSent);
+            // The keys must not reach any other field of the clock dialog.
+            EXPECT_EQ(ClockFieldsBeside(clock, field), strBeside) << c.nID << " " << c.typed;
         }
         // On failure, the message names the field's ID and the keys typed.
         EXPECT_EQ(strSent.ToUtf8(), c.sent) << c.nID << " " << c.typed;
     }
     // Set sends no calibration past -30..30 seconds a week, which would arrive wrapped in 16 bits.
-    CMessageBoxRecorder boxes;
-    // 300000 lies far outside -30..30, so Set must show exactly one message box.
-    QtRetype(*clock.GetDlgItem(int(C::IDC_CALIBRATION)), "300000");
-    clock.SendMessage(WM_COMMAND, MAKEWPARAM(C::IDC_SET, BN_CLICKED), 0);
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the range message";
+    // 300000 lies far outside -30..30 and 31 just past it, so Set must show exactly one message
+    // box for each. 30 is the last value allowed and must pass without one.
+    CWnd& calibration = *clock.GetDlgItem(int(C::IDC_CALIBRATION));
+    const struct { const char* typed; std::size_t nBoxes; } calibrations[] = {
+        {"300000", 1}, {"31", 1}, {"30", 0},
+    };
+    for (const auto& c : calibrations) {
+        CMessageBoxRecorder boxes;
+        const std::string strBeside = ClockFieldsBeside(clock, calibration);
+        QtRetype(calibration, c.typed);
+        EXPECT_EQ(ClockFieldsBeside(clock, calibration), strBeside) << "calibration " << c.typed;
+        clock.SendMessage(WM_COMMAND, MAKEWPARAM(C::IDC_SET, BN_CLICKED), 0);
+        EXPECT_EQ(boxes.Boxes().size(), c.nBoxes) << "the range message for " << c.typed;
+    }
 }
 
 }  // namespace
